The GOST 34.311-95 hash source no longer agrees with the interfaces it builds on. `encrypt4` takes the S-block's 4-bit tables as well as the expanded table, but the step calls it without them, so the source does not compile. `step` is also defined with a different parameter list from the one its header declares, and a `State` never fills its `nibbles` after `init`. Please bring the hash into line with the declared interfaces, so that it builds and the kernels get the tables they expect. Hash values, length counting and control sums must stay as they are.

The problem starts at the one place where the step meets the cipher kernels. The call is `g28147::kernels().encrypt4(keys, table, n1, n2)`, with four arguments. The `encrypt4` member of `Kernels` takes five: the keys, the expanded table, the same S-block as 4-bit tables, and then the two arrays of block halves. The present call therefore puts `n1`, a `std::uint32_t` array, where a `const std::uint8_t*` is expected, and it is one argument short. The compiler has to reject it.

The second disagreement concerns `step` itself. The header declares it with `table`, `nibbles`, `keys`, `h` and `m`, while the definition here takes only `table`, `h` and `m`. In C++ that makes the definition a separate overload, not a conflict, so the compiler says nothing about the mismatch as such. The declared function would simply have no body, and anything that calls it through the header, such as a test of the step function, would fail at link time even if the `encrypt4` call were repaired alone.

The third gap is in `State::init`. `State` carries a 64-byte aligned `nibbles` array, described as the same S-block as 4-bit tables, but `init` copies only `table` and then calls `begin`. If `step` merely started to forward `nibbles`, the kernels would receive whatever bytes that array happened to hold. A kernel that works from these tables would then compute wrong encryptions without any visible failure, which is worse than the compile error.

Passing a null pointer for the 4-bit tables would be the smallest repair, because the kernel interface allows null when the caller has none at hand. I decide against it. `State` already reserves the storage, the declared `step` already takes the pointer, and the tables depend only on the S-block, so they can be built once per `init`. Null would leave the field unused and would probably send the faster kernels down a slower path.

Building the tables inside `step` is also possible, but it would repeat the same work for every 32-byte block. `init` is the right place: `g28147::nibbleTables(table, nibbles)` runs just after `table` is copied, so it covers both a caller's table and the default table chosen for a null argument. That matters because the entropy pool initialises its hash with null, while the hash contexts pass a table of their own. `begin` clears the running values and the buffer and does not touch `table`, so the tables can stay valid in the same way when a new message starts.

The step keys move as well. Today `step` declares `keys[4][8]` locally and clears it with `secureZero(keys, sizeof keys)`, where `sizeof keys` is 128 bytes. Once `keys` is the declared parameter of type `std::uint32_t (*)[8]`, the same expression would compile quietly but give the size of a pointer, 8 bytes on x86-64. I therefore write the length as `4 * sizeof keys[0]`, which is 4 times 32 and again 128. The clearing stays at the end of each step, so the working storage in `State` holds zeros between steps.

Every call of `step` has to change, and nine of them are spread over `update`, `finish` and `finishBits`. Most belong to two repeated sequences. One adds the bit count to `len`, adds the block to `sum` and steps over the block. The other pads the last block, does the same, and then steps over `len` and `sum`. Repeating five arguments nine times invites exactly the kind of drift that I am repairing, so I put each sequence into a small helper, `absorb` and `absorbLast`, which take the `State` and pass its own `nibbles` and `keys`.

The order inside the helpers has to match the present order exactly. `absorb` updates `len` and `sum` before it steps over the block, as all the present sequences do. `absorbLast` steps over `len` first and `sum` second, then resets `count` and clears the padded copy. Neither closing step feeds back into the length or the control sum, so the last two calls go straight to `step` and not through `absorb`.

A buffer of one byte shows that `finish` keeps its meaning. With `count` equal to 1, the present lines copy that byte into a zeroed 32-byte block and add 8 to `len`. The new call passes 1 as the byte count and `8ull * count`, again 8, as the bit count, so the same block and the same length reach the step. With `count` equal to 0, `finish` still returns early and leaves the running value alone.

The bit-string case needs more care, because the byte count and the bit count differ. Take `count` equal to 1 and `k` equal to 5. The present lines compute `nbits` as 13, mask the next data byte with 0x1F, store it at `buf[1]` and copy 2 bytes into the block. The new call passes `count + 1`, which is 2, and `8ull * count + k`, which is 13. Both arguments are evaluated before the helper resets `count`, so that reset cannot disturb them.

When the buffer is already full, `finishBits` still has to take in those 32 bytes before it stores the partial byte, because `buf[32]` lies outside the array. That branch keeps its condition and its `count = 0`, and only the accounting moves into `absorb` with 256 bits. With `k` equal to 5, the final block then holds one byte and contributes 5 bits, giving 261 bits for this buffer and the tail together, as the present arithmetic does.

Tests should pin down known hash values for messages on both sides of the 32-byte boundary, and for a bit string whose last byte is partial. They should run with the default table and with a supplied S-block, since `init` serves both. A direct test of the declared five-argument `step` is worth having too, with `nibbles` built by `nibbleTables` and aligned to 64 bytes. Where the processor has several kernel sets, comparing their results would show that the 4-bit tables really describe the same S-block as `table`.

@@ -92,11 +92,34 @@
     std::memcpy(m, p, 32);
 }
 
+// One block of the message, `bits` of it message bits: the length, the control sum, the step.
+inline void absorb(State& s, const std::uint64_t* m, std::uint64_t bits)
+{
+    addBits(s.len, bits);
+    add256(s.sum, m);
+    step(s.table, s.nibbles, s.keys, s.h, m);
+}
+
+// The final block, the first `n` bytes of the buffer padded with zeros, then the steps over the
+// length and the control sum.
+inline void absorbLast(State& s, std::size_t n, std::uint64_t bits)
+{
+    std::uint8_t block[32] = {};
+    std::memcpy(block, s.buf, n);
+    std::uint64_t m[4];
+    loadBlock(block, m);
+    absorb(s, m, bits);
+    step(s.table, s.nibbles, s.keys, s.h, s.len);
+    step(s.table, s.nibbles, s.keys, s.h, s.sum);
+    s.count = 0;
+    kvo::platform::secureZero(block, sizeof block);
+}
+
 } // namespace
 
-void step(const std::uint32_t* table, std::uint64_t* h, const std::uint64_t* m) noexcept
-{
-    std::uint32_t keys[4][8];
+void step(const std::uint32_t* table, const std::uint8_t* nibbles, std::uint32_t (*keys)[8], std::uint64_t* h,
+          const std::uint64_t* m) noexcept
+{
     std::uint64_t u[4] = {h[0], h[1], h[2], h[3]};
     std::uint64_t v[4] = {m[0], m[1], m[2], m[3]};
     std::uint64_t w[4];
@@ -124,7 +147,7 @@
         n1[i] = static_cast<std::uint32_t>(h[i]);
         n2[i] = static_cast<std::uint32_t>(h[i] >> 32);
     }
-    g28147::kernels().encrypt4(keys, table, n1, n2);
+    g28147::kernels().encrypt4(keys, table, nibbles, n1, n2);
     std::uint64_t s[4];
     for (int i = 0; i < 4; ++i) {
         s[i] = n1[i] | static_cast<std::uint64_t>(n2[i]) << 32;
@@ -152,12 +175,13 @@
         out[j] = x;
     }
     std::memcpy(h, out, 32);
-    kvo::platform::secureZero(keys, sizeof keys);
+    kvo::platform::secureZero(keys, 4 * sizeof keys[0]);
 }
 
 void State::init(const std::uint32_t* tableOrNull) noexcept
 {
     std::memcpy(table, tableOrNull != nullptr ? tableOrNull : g28147::defaultTable(), sizeof table);
+    g28147::nibbleTables(table, nibbles);
     begin();
 }
 
@@ -186,9 +210,7 @@
     }
     if (n != 0 && count == 32) {
         loadBlock(buf, m);
-        addBits(len, 256);
-        add256(sum, m);
-        step(table, h, m);
+        absorb(*this, m, 256);
         count = 0;
     }
     if (n == 0) {
@@ -200,9 +222,7 @@
     }
     for (; n > tail; n -= 32, data += 32) {
         loadBlock(data, m);
-        addBits(len, 256);
-        add256(sum, m);
-        step(table, h, m);
+        absorb(*this, m, 256);
     }
     std::memcpy(buf, data, n);
     count = static_cast<std::uint32_t>(n);
@@ -213,17 +233,7 @@
     if (count == 0) {
         return;
     }
-    std::uint8_t block[32] = {};
-    std::memcpy(block, buf, count);
-    std::uint64_t m[4];
-    loadBlock(block, m);
-    addBits(len, 8ull * count);
-    add256(sum, m);
-    step(table, h, m);
-    step(table, h, len);
-    step(table, h, sum);
-    count = 0;
-    kvo::platform::secureZero(block, sizeof block);
+    absorbLast(*this, count, 8ull * count);
 }
 
 void State::finishBits(const std::uint8_t* data, std::size_t bits) noexcept
@@ -234,26 +244,14 @@
         finish();
         return;
     }
-    std::uint64_t m[4];
     if (count == 32) {
+        std::uint64_t m[4];
         loadBlock(buf, m);
-        addBits(len, 256);
-        add256(sum, m);
-        step(table, h, m);
+        absorb(*this, m, 256);
         count = 0;
     }
-    const std::uint64_t nbits = 8ull * count + k;
     buf[count] = static_cast<std::uint8_t>(data[bits / 8] & ((1u << k) - 1));
-    std::uint8_t block[32] = {};
-    std::memcpy(block, buf, count + 1);
-    loadBlock(block, m);
-    addBits(len, nbits);
-    add256(sum, m);
-    step(table, h, m);
-    step(table, h, len);
-    step(table, h, sum);
-    count = 0;
-    kvo::platform::secureZero(block, sizeof block);
+    absorbLast(*this, count + 1, 8ull * count + k);
 }
 
 void State::value(std::uint8_t* out) const noexcept
